The approval record tests say nothing about which cards count as earlier requests, although the clearing flow depends on that choice. Please cover `DecisionNavigation::earlierRequests`: the seven-day boundary, cards whose creation or update time is unusable, the order of the result, and the default, explicit, zero and negative limits. A mistake here could offer recent approvals for clearing, or leave out stale ones.

The opening comment of this test file names two subjects: reading approval cards from JSON, and making approve and dismiss requests from them. `DecisionNavigation` also declares `earlierRequests`, which picks the cards that can be cleared as old, and these tests do not exercise it. Its declaration documents a precise rule. A card counts when it was created strictly more than 7 days before `now` and carries a non-empty `updatedAt`. The result keeps input order and holds at most `limit` cards, 200 by default, and a negative limit counts as 0. Each of those clauses is easy to break without noticing.

I put the checks in a test of their own, just before the one for `dismissalBody`, because selecting the cards comes before building the body that dismisses them. The function takes `now` as a parameter, so I pass a fixed instant instead of the real clock, and the result cannot change with the day of the run. I build the cards directly instead of decoding JSON, since only the id, creation time and update time matter here. I compare the ids of the result, because a failing `QStringList` comparison is much easier to read than one of whole cards.

The boundary needs two cards one second apart. With `now` at 2025-01-10T12:00:00Z, a card created at 2025-01-03T12:00:00Z is exactly 7 days old and must be left out, while one created at 2025-01-03T11:59:59Z must be kept. Today a change from "more than" to "at least" 7 days would pass these tests. With the new check, the id `week` would appear in the result and the comparison would fail. The other cards to be rejected have no creation time, a creation text that is not a date, no update time, or an empty update time. The last two are old enough, so only the update time can exclude them.

For the order, I give the three accepted cards the ids c, a, b, with creation times that are neither ascending nor descending. Sorting by id or by date in either direction would therefore show. A limit of 2 must give c and a, even though the rejected `week` card stands between them, which proves that the limit counts accepted cards and not examined ones. Limits of 0 and -1 must both give an empty list. For the default, 201 acceptable cards must give 200, so a changed default or a missing cap is caught.

The expectations come from the documented rule in the header, so I still have to check that the implementation follows it in each case. I leave out creation times with a UTC offset, because the declaration does not spell that form out. No production code has to change. The opening comment does need a sentence about the new subject, because it describes what the file covers and how the cards are built.

@@ -3,7 +3,9 @@
  * from them. Text goes through parseJson into a record's decode, which gives either the record or
  * an error text, and whole records are then compared member by member. The wording checks read a
  * decoded card through accessors that put its presentation before its own detail. The request
- * checks build cards directly, so they depend on the positional order of the card's members.
+ * checks build cards directly, so they depend on the positional order of the card's members. The
+ * checks of earlier requests do the same and pass a fixed current time, so their result does not
+ * depend on the day they run.
  */
 #include "VantleFalve/client/ApprovalRecords.h"
 #include "VantleFalve/client/records_test_support.h"
@@ -199,6 +201,43 @@
     }
 }
 
+TEST(ApprovalRecordsTest, EarlierRequestsAreOverAWeekOldAndClearable)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2025-01-10T12:00:00Z"), Qt::ISODate);
+    const QString old = QStringLiteral("2025-01-02T00:00:00Z");
+    const QString stamp = QStringLiteral("2025-01-02T03:04:05Z");
+    const auto request = [](QString id, std::optional<QString> createdAt, std::optional<QString> updatedAt) {
+        return ApprovalCard{std::move(id), "T", {}, "l", {}, {}, std::move(createdAt), {}, {}, 0, std::move(updatedAt)};
+    };
+    const auto ids = [](const QList<ApprovalCard>& found) {
+        QStringList result;
+        for (const ApprovalCard& c : found)
+            result.append(c.id);
+        return result;
+    };
+    // The accepted cards c, a and b are sorted neither by id nor by creation time, so any
+    // reordering would show. The card named week is exactly 7 days old, b is one second older.
+    const QList<ApprovalCard> cards = {
+        request("c", old, stamp),
+        request("week", QStringLiteral("2025-01-03T12:00:00Z"), stamp),
+        request("a", QStringLiteral("2024-12-01T00:00:00Z"), stamp),
+        request("no creation time", std::nullopt, stamp),
+        request("unreadable creation time", QStringLiteral("soon"), stamp),
+        request("no update time", old, std::nullopt),
+        request("empty update time", old, QString("")),
+        request("b", QStringLiteral("2025-01-03T11:59:59Z"), stamp),
+    };
+    EXPECT_EQ(ids(DecisionNavigation::earlierRequests(cards, now)), (QStringList{"c", "a", "b"}));
+    // The limit counts accepted cards, so the rejected one between c and a does not use it up.
+    EXPECT_EQ(ids(DecisionNavigation::earlierRequests(cards, now, 2)), (QStringList{"c", "a"}));
+    EXPECT_TRUE(DecisionNavigation::earlierRequests(cards, now, 0).isEmpty());
+    EXPECT_TRUE(DecisionNavigation::earlierRequests(cards, now, -1).isEmpty());
+
+    // One card more than the default limit lets through.
+    const QList<ApprovalCard> many(201, request("x", old, stamp));
+    EXPECT_EQ(DecisionNavigation::earlierRequests(many, now).size(), 200);
+}
+
 TEST(ApprovalRecordsTest, DismissalBodyKeepsOrderAndIntegerAttempts)
 {
     const QJsonObject body = DecisionNavigation::dismissalBody(
